The rotated image calls, `outimagerotate` and `drawPictureRotate` with their `Ele` forms, make the caller build two `GFX_POINT_T` values even for the commonest case: turning a picture about its own middle, or placing it in the middle of the display. Callers have to work out the picture size or the screen size by hand.

Let either origin be passed as null. A null bitmap origin should mean the middle of the image, and a null layer origin the middle of the visible screen. Calls that give both points must draw as they do today.

The rotation calls in this interface come in two pairs. `outimagerotate` and `outimagerotateEle` draw on the current layer, while `drawPictureRotate` and `drawPictureRotateEle` take the layer from the caller. Each plain form passes `ELEMENTID_INVALID` to its `Ele` form, and each `Ele` form calls `outimagerotateExEle` with the arguments it received plus `guiAlphaControl` and a layer.

The two points are the one part of the job that these calls do not help with. `pBitmapOrigin` is the pixel of the image that stays fixed while the image turns, and `pLayerOrigin` is where that pixel lands on the layer. Both go to `outimagerotateExEle` exactly as given, so a caller who wants the ordinary case has to declare two points and fill in four coordinates first.

A null pointer is the natural way to say that an argument is left out, and the interface already works like that for its last argument: the covered box is written to `pLayerRect` only when that pointer is not null. For the two origins, the declaration of `outimagerotateExEle` promises nothing about null. It probably reads through both pointers, so null is not a useful argument today, and giving it a meaning should not take anything away from a working caller.

The meaning of a null bitmap origin is easy to choose. A picture that turns without a stated pivot is expected to turn about its middle. The size needed for that is at hand, because every image pointer passed to the blitters points to a `BITMAPA` head, whose `x` and `y` fields hold the width and height in pixels. Halving them gives the pivot, and the caller does not have to know the dimensions of the artwork.

For a null layer origin I choose the middle of the visible screen. A layer has twice as many rows as the display, and the lower half holds the button bar, so halving the full layer height would put the pivot on the first off-screen row. The calculation therefore uses `gScreenWidth` and `gScreenHeight`. I read them at each call, since the display driver sets them at start-up and a value captured earlier could be wrong.

The two defaults stay independent. A gauge needle has its hub near one end, so its caller wants to give the bitmap origin and may still want the hub in the middle of the screen. A spinning symbol in a corner is the opposite case: its caller gives the layer origin and leaves the pivot to the image. Treating null as a switch for both points together would serve neither of them.

Take an image of 64 by 38 pixels on a screen of 800 by 480, and the call `drawPictureRotate(90, image, nullptr, LAYER2, nullptr, nullptr)`. Under the present lines `outimagerotateExEle` receives null for both points. Under the new lines it receives (32, 19) as the bitmap origin and (400, 240) as the layer origin, so the picture turns about its middle in the centre of the display. The last null keeps its present meaning, that the covered box is not wanted.

Now take `outimagerotate` with a bitmap origin of (3, 50) and a null layer origin on the same screen. Today the null goes straight through. Afterwards the given pointer is passed on untouched and only the missing point is filled in, so pixel (3, 50) of the image lands on (400, 240). When both points are given, neither condition holds and `outimagerotateExEle` gets the same arguments as now, including the same alpha control and layer.

I put the work in one file-local function, `RotateImage`, which both `Ele` forms call. Without it the same two conditions would stand in two places and could drift apart. The layer is a parameter, because that is the only real difference between the two families; `guiAlphaControl` is read inside, as both of them use it today. The plain forms need no code of their own, because they already pass the pointers on.

Two alternatives are less attractive. Filling in the points inside `outimagerotateExEle` would change the explicit interface, whose purpose is to take everything from its caller, whereas supplying what the caller leaves out is the task of this older one. Separate calls for centred rotation would need new declarations and would double the number of rotation entry points for something that a null argument expresses well enough.

The filled-in points are local variables of `RotateImage`, so they remain valid until `outimagerotateExEle` returns. That is long enough as long as it does not keep the pointers, and nothing in its declaration suggests that it does. The caller's own points are taken through pointers to const and are never written, so a caller can go on reusing one static point for several pictures.

One case needs care: a null image together with a null bitmap origin. Reading the size through a null image would put a new fault into this file, so the centre is worked out only when there is an image. Otherwise the null origin goes on as before, and whatever `outimagerotateExEle` does with a missing image stays its own decision. I do not want to add a separate rule for missing images here.

Halving is integer division, so an even width has no exact middle pixel and the result is the one just right of the middle: 32 for a width of 64. An odd size such as 5 gives 2, which is exact. The same rounding applies to the screen. A picture of even size therefore sits up to half a pixel off the ideal pivot, which is the usual limit of whole-pixel origins. The comments should state this rounding, and also that the defaults come from the image and the screen rather than from a stored setting.

A test should draw an image with null origins and compare the layer with a second drawing that gives the computed points explicitly, at an angle such as 90 degrees and with an image whose width and height differ, so that swapped coordinates show up. It should cover each origin missing alone as well as both together, through both families, with `drawPictureRotate` aimed at a layer other than the current one. Comparing the box returned through `pLayerRect` in the two drawings would also confirm that the middle is taken from the visible half of the layer.

@@ -7,6 +7,8 @@
 // These settings are read at the moment of each drawing call, so a change affects only later
 // calls. Plain forms pass ELEMENTID_INVALID to their Ele form, which adds the settings and hands
 // everything to an explicit Ex call. No call here restores a setting it has changed.
+// The rotated image calls also fill in an origin that is passed as null. Those defaults come from
+// the image and the screen size, not from a setting below.
 U16 gucColor = BLACK;
 U16 gucColor2 = LIGHT_GRAY;
 // Used by the clear calls and the blanker. On the front layer GfxPen takes a stored 0xFFFF as
@@ -182,6 +184,50 @@
   rectangle(x1, y1, x2 - 2, y2 - 2);
 }
 
+// Defaults for the rotated image calls.
+
+// The pixel that an image turns about when the caller gives no bitmap origin. Halves are rounded
+// down: a 64 x 38 image gives (32, 19), and a 5 x 5 image gives (2, 2), its exact middle.
+static GFX_POINT_T ImageCentre(const void *image) {
+  // An image pointer always points to the head of its record, which holds the size in pixels.
+  const BITMAPA *pHead = (const BITMAPA *)image;
+  GFX_POINT_T centre;
+  centre.X = (S32)(pHead->x / 2);
+  centre.Y = (S32)(pHead->y / 2);
+  return centre;
+}
+
+// The layer pixel that the bitmap origin lands on when the caller gives no layer origin. A layer has
+// 2H rows, but only the upper H are the visible screen, so the height halved here is gScreenHeight:
+// 800 x 480 gives (400, 240). The size is read at each call because the display driver sets it at
+// start-up.
+static GFX_POINT_T ScreenCentre(void) {
+  GFX_POINT_T centre;
+  centre.X = gScreenWidth / 2;
+  centre.Y = gScreenHeight / 2;
+  return centre;
+}
+
+// Common end of the rotated image calls. Each origin is filled in on its own, so a caller may give
+// the hub of a needle and leave its place to the screen, or give the place and leave the pivot to
+// the image. Points that are given are handed on untouched.
+static void RotateImage(U32 elementId, const GFX_POINT_T *pBitmapOrigin, const void *image, S32 AngleDeg,
+                        const GFX_POINT_T *pLayerOrigin, GFX_RECT_T *pLayerRect, LAYER_T layer) {
+  // Declared outside the tests below because the Ex call reads them through the pointers.
+  GFX_POINT_T imageCentre;
+  GFX_POINT_T screenCentre;
+  // Without an image there is no size to read; the null origin then goes on as it is.
+  if (pBitmapOrigin == nullptr && image != nullptr) {
+    imageCentre = ImageCentre(image);
+    pBitmapOrigin = &imageCentre;
+  }
+  if (pLayerOrigin == nullptr) {
+    screenCentre = ScreenCentre();
+    pLayerOrigin = &screenCentre;
+  }
+  outimagerotateExEle(elementId, pBitmapOrigin, image, AngleDeg, pLayerOrigin, pLayerRect, guiAlphaControl, layer);
+}
+
 // Images.
 void outimage(S32 x, S32 y, const void *image) { outimageEle(ELEMENTID_INVALID, x, y, image); }
 void outimageEle(U32 elementId, S32 x, S32 y, const void *image) {
@@ -194,23 +240,33 @@
 void drawPictureEle(U32 elementId, const void *image, S32 x, S32 y, LAYER_T layer) {
   outimageExEle(elementId, x, y, image, 100, guiAlphaControl, layer);
 }
+// Turns an image on the current layer. All three pointers besides the image may be null:
+//   pBitmapOrigin  null turns the image about its middle,
+//   pLayerOrigin   null puts the bitmap origin in the middle of the visible screen,
+//   pLayerRect     null means that the covered box is not wanted.
+// So outimagerotate(nullptr, image, 90, nullptr, nullptr) shows the image centred and turned by 90
+// degrees.
 void outimagerotate(const GFX_POINT_T *pBitmapOrigin, const void *image, S32 AngleDeg,
                     const GFX_POINT_T *pLayerOrigin, GFX_RECT_T *pLayerRect) {
   outimagerotateEle(ELEMENTID_INVALID, pBitmapOrigin, image, AngleDeg, pLayerOrigin, pLayerRect);
 }
 void outimagerotateEle(U32 elementId, const GFX_POINT_T *pBitmapOrigin, const void *image, S32 AngleDeg,
                        const GFX_POINT_T *pLayerOrigin, GFX_RECT_T *pLayerRect) {
-  outimagerotateExEle(elementId, pBitmapOrigin, image, AngleDeg, pLayerOrigin, pLayerRect, guiAlphaControl, guiLayer);
-}
+  RotateImage(elementId, pBitmapOrigin, image, AngleDeg, pLayerOrigin, pLayerRect, guiLayer);
+}
+// Takes null for either origin and for the box with the same meaning as outimagerotate. The middle
+// of the screen is the same pixel on both layers, so the default place does not depend on the layer
+// argument.
 void drawPictureRotate(S32 AngleDeg, const void *image, const GFX_POINT_T *pBitmapOrigin, LAYER_T layer,
                        const GFX_POINT_T *pLayerOrigin, GFX_RECT_T *pLayerRect) {
   drawPictureRotateEle(ELEMENTID_INVALID, AngleDeg, image, pBitmapOrigin, layer, pLayerOrigin, pLayerRect);
 }
-// Same drawing as outimagerotateEle with the layer given by the caller; note the different
-// argument order, angle before image and image before its origin.
+// Same drawing as outimagerotateEle, null origins included, with the layer given by the caller;
+// note the different argument order, angle before image and image before its origin. As with
+// drawPictureEle, the layer argument replaces guiLayer but transparency follows guiAlphaControl.
 void drawPictureRotateEle(U32 elementId, S32 AngleDeg, const void *image, const GFX_POINT_T *pBitmapOrigin,
                           LAYER_T layer, const GFX_POINT_T *pLayerOrigin, GFX_RECT_T *pLayerRect) {
-  outimagerotateExEle(elementId, pBitmapOrigin, image, AngleDeg, pLayerOrigin, pLayerRect, guiAlphaControl, layer);
+  RotateImage(elementId, pBitmapOrigin, image, AngleDeg, pLayerOrigin, pLayerRect, layer);
 }
 
 void vLcdBlanker(void) { vLcdBlankerEx(guiBackgroundColour, 0xFFFF); }
